When the registry file is damaged, stderr names only the first bad line. Someone repairing the file, or the copy kept beside it, is not told about later bad lines, what is wrong with any of them, or that a bad key line takes the lines under it along. Please list the damaged lines with the reason for each, and how many lines went with an unreadable key, both when the damage is first read and when the file is kept and replaced. A badly broken file must not flood stderr. What is recovered and the existing messages stay the same.

The reader of the registry file is forgiving: `parse` keeps every key and value that reads well and skips the rest. What it reports about the rest is a single integer. The `damage` lambda stores a line number in `*badLine` only while that is still 0, so every later call has no effect. `load` then derives `damaged` from whether that number is nonzero, and both messages about damage print just this number.

That is enough to say that something is wrong, but not enough to repair it. A user who opens the kept copy finds one line, with no hint of what the reader disliked about it. Any further bad line has to be found by eye. The program knows about each of them while it parses, and then throws that knowledge away.

The values under an unreadable key are a quieter loss. When a line starting with `[` fails, `inBadSection` stays true, and a well-formed value below it is then dropped without any call to `damage`. The behaviour is right, because there is no key to attach the value to, but the output never mentions that those lines went too.

A concrete file shows the gap. Line 1 is the header, line 3 is `[HKEY_CURRENT_USER\A` without its bracket, lines 4 and 5 hold two good values, line 7 is `[HKEY_CURRENT_USER\C]`, and line 8 is `"D"="z` without its closing quote. Today the result is a tree with an empty key C and `badLine` equal to 3, so the only message says line 3. Line 8 and the two lost values are not mentioned. With the change the tree is the same and the message still says line 3, but two more lines follow: line 3 lacks its closing bracket and took 2 lines with it, and line 8 lacks a closing quote.

To say why a line fails, the reason has to survive the place where it is found. At the moment `unquote` returns `false` for a missing opening quote, an unknown escape, invalid UTF-8 and a missing closing quote alike, and the key check folds everything but a missing closing bracket into one `valid` flag. I therefore introduce an enum `Fault`, with `None` for success, and let `unquote` return it. A backslash as the last character of a line counts as a missing closing quote, since the string simply stops there.

The long conditions in `parse` do not lend themselves to this, so I split them into `parseKey` and `parseValue`. Each tests the same things in the same order as now and returns at the first failure. `parse` is left with the header, the line loop and the decision about where a value belongs. I prefer this to assigning a reason inside the present `||` chain, which already advances `pos` as a side effect and would become hard to follow.

The new code must accept exactly the lines that are accepted today. For a key that means a closing bracket, valid UTF-8, `kRootName` as the first level, at most `kMaxKeyDepth` levels below it, and `validKeyName` for each of those. For a value it means `@` or a nonempty quoted name, then `=`, then a quoted text that ends the line. A well-formed value before any key is still damage, now with its own reason.

One order does change: lines under an unreadable key are counted before anyone tries to read them as values. This cannot alter the result. Such a line was never stored, since `current` is null there, and the key's own line has already been recorded, so the first damaged line is also the same. It spares the user a separate complaint about a line that would have been dropped anyway.

The first line needs care. When it is not the header, it is recorded as damage and then read again as an ordinary line, because it may be a good key. If it is garbage, it fails a second time. `Damage::add` ignores a second entry for the line it recorded last, so line 1 is listed once, with the missing header as its reason. A good key on line 1 is still kept, and only the missing header is listed.

Output and memory need a bound, because a file of random bytes can have a bad line at nearly every newline. `Damage` keeps details for the first 20 damaged lines and only counts the others, and the list ends with how many further ones there are. The count of lines under a key is added only while the most recent damaged line is itself among those kept. Otherwise the lines below the twenty-first bad key would be charged to the twentieth entry.

I considered adding the list only to the message in `refresh`. However, `modify` loads the file afresh, so a process that only writes can meet the damage there without having read the file before. The message in `keepDamaged` also names the copy that somebody will want to repair, and the line numbers apply to exactly that copy. So the list follows both messages. A process that reads and then writes prints it twice, just as it already prints two sentences about the same damage, and the bound keeps that tolerable.

The two existing sentences keep their wording and their line number, which now comes from `firstLine()`. The details are separate lines on stderr after them, so anything that looks for the present sentences still finds them. When the copy cannot be made, `keepDamaged` says so and returns as before, without a list, because the file is then left as it is.

Inside the store little else moves. `Loaded` holds a `Damage` in place of the flag and the number, `modify` asks whether it is empty, and the tree cached after a successful write gets an empty one. Callers get the same keys, values and return values as today. `registry::unreadableReason()` is for a file that cannot be read at all, and damage remains a separate matter that it does not report.

A test should capture stderr for the example file and expect both detail lines along with the sentence naming line 3, and check that key C exists without the value D. Further cases worth pinning are a garbage first line, which must be listed once, a good key on line 1 without a header, which must survive, and a file with 25 bad value lines, which must give 20 details and a remainder of 5. A last case should make a change to a damaged file without reading it first and find the list after the sentence about the kept copy.

@@ -66,6 +66,25 @@
 // [HKEY_CURRENT_USER\Software\Classes\CLSID\{...}\InprocServer32]
 // @="/path/to/library.so"
 // "ThreadingModel"="Apartment"
+
+// What is wrong with a line that cannot be read.
+enum class Fault {
+    None,
+    NoHeader,
+    NotAnEntry,
+    UnclosedKey,
+    WrongRoot,
+    TooDeep,
+    BadKeyName,
+    NotUtf8,
+    UnclosedQuote,
+    BadEscape,
+    EmptyName,
+    NoEquals,
+    NoQuote,
+    Trailing,
+    OutsideKey,
+};
 
 // Strict UTF-8 that keeps a leading U+FEFF: it belongs to the text.
 std::optional<QString> decodeUtf8(const QByteArray &bytes)
@@ -92,11 +111,12 @@
     return out + '"';
 }
 
-// Reads a quoted string starting at line[pos]; on success pos is past it.
-bool unquote(const QByteArray &line, qsizetype &pos, QString *text)
+// Reads a quoted string starting at line[pos]; on success (Fault::None) pos
+// is past it.
+Fault unquote(const QByteArray &line, qsizetype &pos, QString *text)
 {
     if (pos >= line.size() || line[pos] != '"')
-        return false;
+        return Fault::NoQuote;
     QByteArray bytes;
     for (++pos; pos < line.size(); ++pos) {
         const char c = line[pos];
@@ -104,25 +124,26 @@
             ++pos;
             // Invalid UTF-8 is damage, not text to guess at.
             const std::optional<QString> decoded = decodeUtf8(bytes);
-            if (decoded)
-                *text = *decoded;
-            return decoded.has_value();
+            if (!decoded)
+                return Fault::NotUtf8;
+            *text = *decoded;
+            return Fault::None;
         }
         if (c == '\\') {
             if (++pos >= line.size())
-                return false;
+                return Fault::UnclosedQuote;
             switch (line[pos]) {
             case '\\': bytes += '\\'; break;
             case '"': bytes += '"'; break;
             case 'r': bytes += '\r'; break;
             case 'n': bytes += '\n'; break;
-            default: return false;
+            default: return Fault::BadEscape;
             }
         } else {
             bytes += c;
         }
     }
-    return false;
+    return Fault::UnclosedQuote;
 }
 
 // Text the file can hold and give back as it was: UTF-16 without a lone
@@ -141,22 +162,95 @@
 // damage, so the tree the reader builds and the writer walks stays shallow.
 constexpr qsizetype kMaxKeyDepth = 64;
 
+// So many damaged lines are described one by one; the others are counted.
+constexpr qsizetype kMaxDescribed = 20;
+
+struct DamagedLine {
+    int line = 0; // counted from 1
+    Fault fault = Fault::None;
+    int below = 0; // the lines skipped with it, where it is a key's line
+};
+
+// What is wrong with a file, in the order of its lines.
+struct Damage {
+    QList<DamagedLine> described; // the first kMaxDescribed damaged lines
+    qsizetype count = 0;          // all damaged lines, without those below a key
+
+    bool isEmpty() const { return count == 0; }
+    int firstLine() const { return described.isEmpty() ? 0 : described.first().line; }
+
+    void add(int line, Fault fault)
+    {
+        // Line 1 can fail twice, as the header and as a line like any other.
+        if (!described.isEmpty() && described.last().line == line)
+            return;
+        ++count;
+        if (described.size() < kMaxDescribed)
+            described.append(DamagedLine{line, fault, 0});
+    }
+
+    // One more line goes with the key's line that was added last.
+    void addBelow()
+    {
+        if (!described.isEmpty() && described.size() == count)
+            ++described.last().below;
+    }
+};
+
+// Reads a key's line, [HKEY_CURRENT_USER\...], into the levels below the root.
+Fault parseKey(const QByteArray &line, QStringList *parts)
+{
+    if (!line.endsWith(']'))
+        return Fault::UnclosedKey;
+    const std::optional<QString> path = decodeUtf8(line.mid(1, line.size() - 2));
+    if (!path)
+        return Fault::NotUtf8;
+    *parts = path->split(u'\\');
+    if (parts->takeFirst() != kRootName)
+        return Fault::WrongRoot;
+    if (parts->size() > kMaxKeyDepth)
+        return Fault::TooDeep;
+    for (const QString &part : std::as_const(*parts))
+        if (!validKeyName(part))
+            return Fault::BadKeyName;
+    return Fault::None;
+}
+
+// Reads a value's line, "name"="text" or @="text"; the latter leaves *name
+// empty.
+Fault parseValue(const QByteArray &line, QString *name, QString *text)
+{
+    qsizetype pos = 0;
+    if (line.startsWith('@')) {
+        pos = 1;
+    } else {
+        if (!line.startsWith('"'))
+            return Fault::NotAnEntry;
+        const Fault fault = unquote(line, pos, name);
+        if (fault != Fault::None)
+            return fault;
+        if (name->isEmpty())
+            return Fault::EmptyName;
+    }
+    if (pos >= line.size() || line[pos] != '=')
+        return Fault::NoEquals;
+    const Fault fault = unquote(line, ++pos, text);
+    if (fault != Fault::None)
+        return fault;
+    return pos == line.size() ? Fault::None : Fault::Trailing;
+}
+
 // Parses a whole file, keeping every key and value that reads well: a line
-// that does not is skipped (a key's line with everything under it), and
-// *badLine says where the first one stands (0: none).
-void parse(const QByteArray &data, Node *root, int *badLine)
+// that does not is skipped (a key's line with everything under it) and
+// added to *damage.
+void parse(const QByteArray &data, Node *root, Damage *damage)
 {
     const QList<QByteArray> lines = data.split('\n');
-    *badLine = 0;
-    const auto damage = [badLine](int number) {
-        if (*badLine == 0)
-            *badLine = number;
-    };
     int first = 0;
     if (!lines.isEmpty() && lines[0].trimmed() == kHeader)
         first = 1;
     else
-        damage(1);
+        damage->add(1, Fault::NoHeader);
     Node *current = nullptr;
     bool inBadSection = false; // the values of a key that cannot be read go with it
     for (int i = first; i < lines.size(); ++i) {
@@ -166,40 +260,27 @@
         if (line.isEmpty())
             continue;
         if (line.startsWith('[')) {
-            current = nullptr;
-            inBadSection = true;
-            if (!line.endsWith(']')) {
-                damage(i + 1);
-                continue;
-            }
-            const std::optional<QString> path = decodeUtf8(line.mid(1, line.size() - 2));
-            QStringList parts = path ? path->split(u'\\') : QStringList();
-            bool valid = path && parts.takeFirst() == kRootName && parts.size() <= kMaxKeyDepth;
-            for (const QString &part : parts)
-                valid = valid && validKeyName(part);
-            if (!valid) {
-                damage(i + 1);
-                continue;
-            }
-            current = &makeNode(*root, parts);
-            inBadSection = false;
+            QStringList parts;
+            const Fault fault = parseKey(line, &parts);
+            inBadSection = fault != Fault::None;
+            current = inBadSection ? nullptr : &makeNode(*root, parts);
+            if (inBadSection)
+                damage->add(i + 1, fault);
             continue;
         }
+        if (inBadSection) {
+            damage->addBelow();
+            continue;
+        }
         QString name;
-        qsizetype pos = 0;
-        if (line.startsWith('@'))
-            pos = 1;
-        else if (!unquote(line, pos, &name) || name.isEmpty())
-            pos = -1;
         QString text;
-        if (pos < 0 || pos >= line.size() || line[pos] != '=' || !unquote(line, ++pos, &text) || pos != line.size()) {
-            damage(i + 1);
-            continue;
-        }
-        if (current)
+        Fault fault = parseValue(line, &name, &text);
+        if (fault == Fault::None && !current)
+            fault = Fault::OutsideKey;
+        if (fault == Fault::None)
             current->values[fold(name)] = {name, text};
-        else if (!inBadSection)
-            damage(i + 1); // a value outside any key
+        else
+            damage->add(i + 1, fault);
     }
 }
 
@@ -255,10 +336,45 @@
 
 void warn(const QString &text) { std::fprintf(stderr, "registry: %s\n", qPrintable(text)); }
 
+QString faultText(Fault fault)
+{
+    switch (fault) {
+    case Fault::None: break;
+    case Fault::NoHeader: return QStringLiteral("the header %1 is missing").arg(QString::fromLatin1(kHeader));
+    case Fault::NotAnEntry: return QStringLiteral("it is neither a key nor a value");
+    case Fault::UnclosedKey: return QStringLiteral("the key's closing bracket is missing");
+    case Fault::WrongRoot: return QStringLiteral("the key's path does not start with %1").arg(kRootName);
+    case Fault::TooDeep: return QStringLiteral("the key lies more than %1 levels deep").arg(kMaxKeyDepth);
+    case Fault::BadKeyName: return QStringLiteral("a level of the key's path is empty or holds a line break");
+    case Fault::NotUtf8: return QStringLiteral("it is not valid UTF-8");
+    case Fault::UnclosedQuote: return QStringLiteral("a closing quote is missing");
+    case Fault::BadEscape: return QStringLiteral("a backslash stands before a character it cannot escape");
+    case Fault::EmptyName: return QStringLiteral("the value's name is empty");
+    case Fault::NoEquals: return QStringLiteral("no = follows the value's name");
+    case Fault::NoQuote: return QStringLiteral("the value's text does not start with a quote");
+    case Fault::Trailing: return QStringLiteral("something follows the value's text");
+    case Fault::OutsideKey: return QStringLiteral("the value stands outside any key");
+    }
+    return QString();
+}
+
+// Lists the damaged lines, after the message that names the file.
+void warnDamage(const Damage &damage)
+{
+    for (const DamagedLine &damaged : damage.described) {
+        QString text = QStringLiteral("  line %1: %2").arg(damaged.line).arg(faultText(damaged.fault));
+        if (damaged.below > 0)
+            text += QStringLiteral("; lines skipped with it: %1").arg(damaged.below);
+        warn(text);
+    }
+    const qsizetype others = damage.count - damage.described.size();
+    if (others > 0)
+        warn(QStringLiteral("  further damaged lines: %1").arg(others));
+}
+
 struct Loaded {
     Node root;
-    bool damaged = false;
-    int badLine = 0;
+    Damage damage;
     QString unreadable; // why a file that is there could not be read (no permission, a folder, too large)
 };
 
@@ -274,8 +390,7 @@
         result.unreadable = file.why;
         return result;
     }
-    parse(file.bytes, &result.root, &result.badLine);
-    result.damaged = result.badLine != 0;
+    parse(file.bytes, &result.root, &result.damage);
     return result;
 }
 
@@ -321,7 +436,7 @@
         }
         if (!change(fresh.root))
             return true;
-        if (fresh.damaged && !keepDamaged(path, fresh.badLine))
+        if (!fresh.damage.isEmpty() && !keepDamaged(path, fresh.damage))
             return false;
         QByteArray data = kHeader + "\n\n";
         QString rootPath = kRootName;
@@ -337,7 +452,7 @@
         }
         m_path = path;
         m_stamp = stampOf(path);
-        m_cache = Loaded{std::move(fresh.root), false, 0, QString()};
+        m_cache = Loaded{std::move(fresh.root), Damage(), QString()};
         return true;
     }
 
@@ -353,12 +468,17 @@
         m_cache = load(path);
         if (!m_cache.unreadable.isEmpty())
             warn(QStringLiteral("cannot read %1: %2; it reads as empty").arg(path, m_cache.unreadable));
-        if (m_cache.damaged)
-            warn(QStringLiteral("%1 is damaged (line %2): what cannot be read is skipped").arg(path).arg(m_cache.badLine));
-    }
-
-    // A damaged file still holds what someone may want back: keep a copy.
-    static bool keepDamaged(const QString &path, int badLine)
+        if (!m_cache.damage.isEmpty()) {
+            warn(QStringLiteral("%1 is damaged (line %2): what cannot be read is skipped")
+                     .arg(path)
+                     .arg(m_cache.damage.firstLine()));
+            warnDamage(m_cache.damage);
+        }
+    }
+
+    // A damaged file still holds what someone may want back: keep a copy,
+    // and say which of its lines need repair.
+    static bool keepDamaged(const QString &path, const Damage &damage)
     {
         const QString stem = path + QStringLiteral(".damaged-")
                              + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
@@ -371,8 +491,9 @@
         }
         warn(QStringLiteral("%1 was damaged (line %2); it is kept as %3 and replaced by what could be read of it")
                  .arg(path)
-                 .arg(badLine)
+                 .arg(damage.firstLine())
                  .arg(backup));
+        warnDamage(damage);
         return true;
     }
 
